The tests for failed list writes cover only targets that cannot be written at all: a folder standing in the file's place, and a missing folder. Nothing covers a write that starts and then stops part way, as on a full disk, although that is when an existing list is most at risk. Please cover that case, both for a new name and over a list already there: the write must fail with GameError, leave no partial or temporary file, and keep the old list intact. The folder comparison should also notice changes inside subfolders.

WriteDxgFile promises that an existing file is never left half-written, and that on a failure the temporary file is removed and GameError is thrown. AFailedWriteLeavesNoTemporaryFile checks the second half of that promise in two situations: `taken.dxg` is a folder, so the file cannot take its name, and `no-folder` does not exist, so there is nowhere to put a file. In neither case is there an old list that could be damaged, and in neither case do the bytes themselves fail to be written.

The missing situation is the ordinary one: the target is a valid list, the new list starts to be written, and the disk refuses the rest. A writer that opened the target directly and truncated it would pass both existing failure cases and still destroy a player's list here. A writer that ignored a short write and renamed the truncated temporary file into place would pass them as well.

There is also a weakness in how the result is compared. Names() walks the folder with `directory_iterator` and keeps only each entry's filename, so it sees one level. The failure test creates `taken.dxg/inside`, yet the comparison afterwards expects just `taken.dxg`. If a failed write removed `inside`, or left a stray `x.tmp` within `taken.dxg`, Names() would still return `{"taken.dxg"}` and the test would pass, although the comment above it says that the folder is left as it was.

I need a write failure that happens in the middle of the data, on any machine and for any user. Making the folder read-only does not do that: it prevents the temporary file from being created at all, and it has no effect when the tests run as root. Filling a real disk is out of the question. A process limit on file size fits well: with `RLIMIT_FSIZE` lowered, the kernel accepts the bytes up to the limit and then fails the write with an error, which is close to what a full disk does. It applies to root too. The test already relies on `unistd.h`, so one more POSIX header adds no new kind of dependency.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the failure reaches WriteDxgFile as an ordinary error. I put both settings in a small class, FileSizeLimit: the constructor ignores the signal and lowers the soft limit, and the destructor restores the old limit and the old signal handler. Only the soft limit changes, so the process is allowed to raise it again without privileges. Copying is deleted, because two objects restoring the same state would be confusing.

The limit holds for the whole process, so its lifetime matters. If the test output goes to a file, a message printed while the limit is low could be lost. I therefore create the FileSizeLimit inside the statement block given to EXPECT_THROW. When WriteDxgFile throws, the object is destroyed before the macro handles the exception, and if nothing is thrown it is destroyed at the end of the block. Either way the normal limit is back before GoogleTest reports anything and before the folder is examined.

The limits come from the encoded size, not from a fixed number, because I do not want the test to depend on how well the format packs a picture. EncodeDxg gives the same bytes for the same items, so its size is exactly the size the file should have. For a list that encodes to N bytes I use limits of 0, N / 2 and N - 1. Zero refuses the first byte, the half stops in the middle, and N - 1 refuses only the last byte, which is the case a careless check of the final write would miss. Each of them is below N, so a complete file can never fit.

For the case with an old list, the test first writes `Noise(5)` to `list.dxg` and keeps its bytes. It then tries to write `Noise(6)` under each limit. After each attempt the file must still hold the bytes of the first list, and Names() must return only `list.dxg`. Finally the test writes `Noise(6)` without a limit and expects the full encoding, which shows that the failed attempts do not get in the way of a later one. It also shows that the limit really was the reason for the failures.

A new name deserves its own short test, because there the wrong outcome is different: a truncated `new.dxg` would appear where there was no file. With half of the encoded size allowed, the write must throw GameError and the folder must stay empty. One limit is enough here, since the other test goes through the boundary values.

Names() changes to a recursive walk that returns paths relative to the folder, in generic form with forward slashes. For the folder in the failure test it gives `{"taken.dxg"}` today, and it will give `{"taken.dxg", "taken.dxg/inside"}`. A stray `taken.dxg/x.tmp` would then make the comparison fail. For a folder holding only files the relative path equals the filename, so comparisons on a flat folder keep their expected values. The failure test holds the expected list in a local `before`, which serves both comparisons and also avoids a comma inside the macro's braces.

I do not check the message text of the GameError raised by a write that is cut short. The contract in the header promises the type and the cleanup, and the existing check on `no-folder` concerns a different failure. Asserting a particular wording or system reason would tie the test to details that nobody has promised.

The new cases rest on WriteDxgFile noticing a short or refused write, which its documented contract requires, so they should hold with the program as it is. The header comment needs a few more words so that it also mentions writes that stop part way, and the includes gain `<sys/resource.h>`, `<csignal>` and `<cstddef>` for the limit, the signal and `std::size_t`.

@@ -1,11 +1,14 @@
 // dxg_write_test.cpp: writing a list file: two writers of one file at once, and what a failed
-// write leaves behind.
+// write leaves behind, also one that stops part way over a list already there.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,11 @@
   }
   ~DxgWrite() override { fs::remove_all(dir_); }
 
+  // Everything under the folder, at any depth, as paths from it ("taken.dxg/inside").
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +63,28 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, this program can make no file longer than `most` bytes: a write stops there
+// with an error, much as on a full disk. The signal that comes with it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t most) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = most;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
 
 // Two programs writing the same list at the same moment (two tamsor-make-puzzle runs, or the
 // game's drop beside one): each write succeeds, the file is whole and is one of the two, and
@@ -99,15 +125,52 @@
 // A write that cannot be finished leaves the folder as it was.
 TEST_F(DxgWrite, AFailedWriteLeavesNoTemporaryFile) {
   fs::create_directories(dir_ / "taken.dxg" / "inside");  // a folder where the file would go
+  const std::vector<std::string> before = {"taken.dxg", "taken.dxg/inside"};
   EXPECT_THROW(WriteDxgFile((dir_ / "taken.dxg").string(), Noise(3)), GameError);
-  EXPECT_EQ(Names(), std::vector<std::string>{"taken.dxg"});
+  EXPECT_EQ(Names(), before);
   try {
     WriteDxgFile((dir_ / "no-folder" / "list.dxg").string(), Noise(3));
     ADD_FAILURE() << "wrote into a missing folder";
   } catch (const GameError& e) {
     EXPECT_NE(std::string(e.what()).find("no-folder"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"taken.dxg"});
+  EXPECT_EQ(Names(), before);
+}
+
+// A write that stops part way leaves no piece of the list under a new name.
+TEST_F(DxgWrite, AWriteCutShortLeavesNoFile) {
+  const std::vector<ImageItem> list = Noise(4);
+  const std::size_t half = EncodeDxg(list).size() / 2;
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(half);
+        WriteDxgFile((dir_ / "new.dxg").string(), list);
+      },
+      GameError);
+  EXPECT_TRUE(Names().empty());
+}
+
+// Wherever the write stops, the list already there stays whole, and a later write succeeds.
+TEST_F(DxgWrite, AWriteCutShortKeepsTheOldList) {
+  const fs::path target = dir_ / "list.dxg";
+  WriteDxgFile(target.string(), Noise(5));
+  const std::vector<std::uint8_t> old = FileBytes(target);
+  ASSERT_TRUE(old == EncodeDxg(Noise(5)));
+  const std::vector<ImageItem> next = Noise(6);
+  const std::vector<std::uint8_t> whole = EncodeDxg(next);
+  for (const std::size_t most : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_THROW(
+        {
+          FileSizeLimit limit(most);
+          WriteDxgFile(target.string(), next);
+        },
+        GameError)
+        << "stopped at " << most << " bytes";
+    EXPECT_TRUE(FileBytes(target) == old) << "stopped at " << most << " bytes";
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.dxg"});
+  }
+  WriteDxgFile(target.string(), next);
+  EXPECT_TRUE(FileBytes(target) == whole);
 }
 
 }  // namespace
